In the CNAB 400 remittance, the PIX record of a title that accepts payments between a minimum and a maximum ignores the limits set on the title. It sends the title's amount as both limits, so the bank is told of a range that contains a single value. The record should carry the minimum and maximum amounts given on the title. A limit left at zero should still go out as the title's amount. A title whose minimum would exceed its maximum should be refused with a clear error. Other payment kinds must keep the amounts they send today.

Registro400Pix chooses a payment code from TipoPagamento and then writes two amounts, "Valor máximo" at 7-19 and "Valor mínimo" at 25-37. Both calls pass ATitulo.ValorDocumento(), whatever the payment kind is. The comment above the record even says that maximum and minimum are both the title's amount. That suits a title with one fixed value, but it contradicts code "02", which the switch gives to tpAceita_Valores_entre_Minimo_Maximo.

The title already has a place for these limits. TDARoTitulo declares ValorMinPagamento and ValorMaxPagamento as Currency properties, so a program can fill them in and reasonably expect them to reach the record. Today they are dropped without any error. The result is a well-formed line that announces a range whose two ends are equal, and that is hard to notice when looking at the file.

Take a title of 100.00 with the in-between kind, a minimum of 50.00 and a maximum of 150.00. The present lines write 0000000010000 in both amount fields. With the new lines the maximum field holds 0000000015000 and the minimum field holds 0000000005000. Code "02" at 2-3 is the same in both cases, and it now describes a real range.

I have to decide what a zero limit means. A zero Currency is most likely just a property nobody filled in, and sending 0000000000000 as the maximum would make little sense. So a limit of zero falls back to the title's amount, separately for each end. A title of 100.00 with only a minimum of 30.00 then goes out with 30.00 and 100.00. A title of the in-between kind with neither limit filled in keeps the two equal amounts it sends now, so callers that never set the limits see no difference.

I test for zero with raw() and not with a "greater than zero" comparison, because a negative limit is a mistake and should not be silently replaced by the title's amount. A negative minimum passes through the fallback and reaches valor(), which refuses negative amounts. A negative maximum is caught by the range check unless the minimum is at least as low, and in that case valor() refuses it as well. Either way the title is not written with an invented value.

The range itself can be inverted. This happens when the two limits are swapped, and also when only one is set: a minimum of 120.00 on a title of 100.00 with no maximum gives 120.00 and 100.00. I raise Exception in that case, as the same switch already does for tpSomente_Valor_Minimo. Swapping the ends quietly would hide an input error and send terms the assignor did not ask for. Equal ends stay valid, because the check uses a strict comparison. This refusal is new for a caller that sets an inverted range, since today those limits are ignored and the title goes through.

I keep the decision inside the existing switch on TipoPagamento. The limits start as the title's amount at both ends, and only the in-between case replaces them. Codes "01" and "03" therefore keep their amounts exactly. Reading ValorMinPagamento and ValorMaxPagamento for every kind would be shorter, but it would change the record of a title that refuses a divergent value whenever a leftover limit is still set on it, and nothing asks for that.

The fallback and the range check go into two small functions in the anonymous namespace, next to kAno2000, and a small struct keeps minimum and maximum together. Putting all of this in the case branch would work, but it would bury the one-line cases under conditions. Naming the two members also matters here, because the record writes the maximum first and the minimum second, which is an easy pair to swap by accident. Neither function needs the class, so the header stays as it is.

Refusing at this point is safe for the remittance. The comment in front of the switch says that the caller has not yet touched the remittance when this method raises, so nothing of the title remains in it, and the new exception is thrown from the same switch. The zeros at 20-24 and 38-42 and the "2" at column 6 stay as they are. TDARoTitulo also has percentage limits, PercentualMinPagamento and PercentualMaxPagamento, but how the bank expects them in this record still has to be checked against its layout, so I limit this work to the amounts.

A test should generate the PIX record for the in-between kind with both limits set and compare columns 7-19 and 25-37 with different expected values, so that swapped ends would fail. It should also cover one limit set, no limit set, and a minimum above the maximum, checking in the last case that the list of lines has not grown. One more case with tpNao_Aceita_Valor_Divergente and limits filled in should confirm that both fields still hold the title's amount.

@@ -24,6 +24,32 @@
 // the layout set at the moment of the call. Some of them change the title they are given, so their
 // order within a record matters.
 const DateDays kAno2000 = DateDays::fromYmd(2000, 1, 1);
+
+// Lowest and highest payment that the PIX record of the CNAB 400 remittance announces.
+struct LimitesPix {
+    Currency minimo;
+    Currency maximo;
+};
+
+// One end of the range: the limit given on the title, or the title's amount when none is given.
+// Only zero counts as not given. A negative limit is passed on, so that it is refused later instead
+// of being replaced without notice.
+Currency LimiteOuDocumento(Currency limite, const TDARoTitulo& ATitulo)
+{
+    return limite.raw() == 0 ? ATitulo.ValorDocumento() : limite;
+}
+
+// The range of a title payable between a minimum and a maximum. For a title of 100.00, limits of
+// 50.00 and 150.00 are taken as they are, while a minimum of 30.00 alone gives 30.00 to 100.00.
+// Equal ends are accepted; a minimum above the maximum raises.
+LimitesPix LimitesInformados(const TDARoTitulo& ATitulo)
+{
+    const LimitesPix limites{LimiteOuDocumento(ATitulo.ValorMinPagamento(), ATitulo),
+                             LimiteOuDocumento(ATitulo.ValorMaxPagamento(), ATitulo)};
+    if (limites.minimo > limites.maximo)
+        throw Exception(QStringLiteral("Valor mínimo de pagamento maior que o valor máximo no registro PIX"));
+    return limites;
+}
 
 // A date of the CNAB 400 records that the bank ignores before 2000.
 QString DataDesde2000(DateDays data)
@@ -379,27 +405,33 @@
 QString TDARoBancoSantander::Registro400Pix(TDARoTitulo& ATitulo, int sequencia)
 {
     QString tipoPagamento;
+    // The title's amount at both ends, unless the payment kind below brings a range of its own.
+    LimitesPix limites{ATitulo.ValorDocumento(), ATitulo.ValorDocumento()};
     // A title that accepts only the minimum amount has no code here and is refused by exception.
     // The caller has not yet touched the remittance at that point, so nothing of the title remains
     // in it.
     switch (ATitulo.TipoPagamento()) {
     case tpAceita_Qualquer_Valor: tipoPagamento = QStringLiteral("01"); break;
-    case tpAceita_Valores_entre_Minimo_Maximo: tipoPagamento = QStringLiteral("02"); break;
+    case tpAceita_Valores_entre_Minimo_Maximo:
+        tipoPagamento = QStringLiteral("02");
+        limites = LimitesInformados(ATitulo);
+        break;
     case tpNao_Aceita_Valor_Divergente: tipoPagamento = QStringLiteral("03"); break;
     case tpSomente_Valor_Minimo:
         throw Exception(QStringLiteral("Tipo de pagamento tpSomente_Valor_Minimo sem código no registro PIX do Santander"));
     }
     const TDARoBoletoChavePIX& pix = Cedente().PIX();
     Registro r(400);
-    // Maximum and minimum are both the title's amount. The caller must have checked that the
-    // assignor has a PIX key, since CodigoChavePix raises for tchNenhuma.
+    // The maximum comes before the minimum. They differ only for payment kind "02"; the other kinds
+    // write the title's amount in both fields. The caller must have checked that the assignor has a
+    // PIX key, since CodigoChavePix raises for tchNenhuma.
     r.campo(1, 1, QStringLiteral("8"))
         .campo(2, 3, tipoPagamento)
         .num(4, 5, ATitulo.QtdeParcelas(), QStringLiteral("Quantidade de parcelas"))
         .campo(6, 6, QStringLiteral("2"))
-        .valor(7, 19, ATitulo.ValorDocumento(), QStringLiteral("Valor máximo"))
+        .valor(7, 19, limites.maximo, QStringLiteral("Valor máximo"))
         .zeros(20, 24)
-        .valor(25, 37, ATitulo.ValorDocumento(), QStringLiteral("Valor mínimo"))
+        .valor(25, 37, limites.minimo, QStringLiteral("Valor mínimo"))
         .zeros(38, 42)
         .campo(43, 43, SantanderTabelas::CodigoChavePix(pix.TipoChavePIX()))
         .alfa(44, 120, pix.Chave())
